On Windows, a test that starts quorvel-batch waits forever if the program hangs, which stalls the whole test run without saying why. A run that goes far beyond any reasonable time should be stopped and reported as a test failure.

`RunBatch` waits for the child with `WaitForSingleObject(process.hProcess, INFINITE)`. If quorvel-batch deadlocks or loops, that call never returns. The test then neither passes nor fails, and whatever runs the suite has to kill it from outside, probably losing the name of the test and the output captured so far. A helper whose job is to run a program under test should be able to survive that program hanging.

I want a fixed limit next to the helpers rather than a new field in `BatchStreams`. That struct describes where the streams go, it is shared with the POSIX implementation, and no caller needs to choose a limit. The value has to be generous, because a slow debug build on a loaded machine must not fail falsely, so I take ten minutes, which is 600000 in the milliseconds that the wait expects. I also keep the result of the wait in a variable, because a timeout needs different handling from a finished process.

On `WAIT_TIMEOUT` the helper records a failure with `ADD_FAILURE()` and calls `TerminateProcess`. Termination is asynchronous, so a second wait is needed before the output files are read; otherwise the child could still hold them open. That wait uses the same limit, so it cannot stall forever either. If the child exits by itself just before `TerminateProcess`, the second wait returns at once, and the run still counts as too long. The exit code passed to `TerminateProcess` must not reach the caller as if the program had chosen it, so `run.Status` keeps its default of -1, which `BatchRun` already documents as "did not exit normally". Any processes that the child itself started are not ended; I accept that here.

A run that exits with code 3 after two seconds gives `Status` 3 under the present lines and under the new ones. A run that never exits blocks the test today; with the limit it produces a failure naming the program and 600 seconds, returns `Status` -1, and lets the following tests run. A permanent test of the timeout would take ten minutes, so I would check that path by hand with a temporarily small limit. The existing tests that compare exit statuses should cover the normal path.

@@ -14,6 +14,10 @@
 namespace {
 
 using windows::Wide;
+
+// The longest a run may take, in milliseconds: far more than any test needs,
+// so that only a run that hangs reaches it.
+constexpr DWORD RunLimit = 10 * 60 * 1000;
 
 // An argument as CommandLineToArgvW reads it back: in quotes, with the
 // backslashes before a quote, and before the closing quote, doubled.
@@ -86,8 +90,16 @@
         return run;
     }
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status))
+    const DWORD waited = WaitForSingleObject(process.hProcess, RunLimit);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << QUORVEL_BATCH << " was stopped: still running after " << RunLimit / 1000 << " seconds";
+        // TerminateProcess does not wait for the end; the files are read only
+        // once the program has let go of them. The status stays -1.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, RunLimit);
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
         run.Status = static_cast<int>(status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (given.Out.empty()) run.Out = FileBytes(outName);
